ScanTriangle treats a first row shared by two corners as a special case, with its own copy of the edge stepping, although both paths step past that row in the same way. Simplify this so the rasterisation is easier to follow, with the same cells tested and marked.

Before it looks at any row, ScanTriangle sets left and right to the same value, i1 as a float. It then branches. If k1 equals k2, it adds the slopes once and scans nothing. Otherwise it loops from k1 up to but excluding k2, calling scan and then adding the slopes. The first call in that loop can never reach ScanRow, because scan returns true at once unless right is greater than left. Both branches therefore begin with the same step, one advance of the edges without a scan, and the code hides this behind an if and a duplicated pair of additions.

I can state that step once by starting left and right at i1 plus their slopes and letting the loop begin at k1 + 1. When k1 equals k2 the loop body does not run, which is what the special branch achieves today. A do-while starting at k1 would also remove the branch, but it would keep the pointless first scan and need its own explanation. I leave the lower loop from k2 to k3 alone, since it also scans k3 and uses different slopes.

Take i1 = 10, k1 = 5, k2 = 8 with slopes -1 and 1. Today row 5 is passed over with both edges at 10, row 6 scans 9 to 11, row 7 scans 8 to 12, and the edges leave at 7 and 13. The new loop starts at row 6 with 9 and 11 and produces the same spans and the same final edges. With k1 = k2 = 5 and slopes 0 and 4, both forms enter the lower loop at row 5 with edges 10 and 14.

The width check in scan has to stay, because edges can still meet or cross further down, but its comment names the first corner's row as the reason and needs new wording. The equivalence requires k1 not to exceed k2; the present branching suggests the corners are already ordered by row, and I still have to check that. A test should pin down a shared first row, second corners one and several rows below the first, and a taken cell touched only at the first corner, which must still not block placement.

@@ -101,7 +101,7 @@
 
     const auto scan = [&](float left, float right, int32_t k)
     {
-        // Only rows of some width: the first corner's own row has none.
+        // Only rows of some width: there is none where the edges meet or cross.
         if (!(right > left))
             return true;
         return ScanRow(static_cast<int32_t>(left), static_cast<int32_t>(right), k, test);
@@ -109,22 +109,16 @@
 
     float leftSlope = std::min(s12, s13);
     float rightSlope = std::max(s12, s13);
-    float left = static_cast<float>(i1);
-    float right = left;
-    if (k1 == k2)
+    // Both edges leave the first corner, whose own row has no width yet, so
+    // they start one step on, also when a second corner shares that row.
+    float left = static_cast<float>(i1) + leftSlope;
+    float right = static_cast<float>(i1) + rightSlope;
+    for (int32_t k = k1 + 1; k < k2; ++k)
     {
+        if (!scan(left, right, k))
+            return false;
         left += leftSlope;
         right += rightSlope;
-    }
-    else
-    {
-        for (int32_t k = k1; k < k2; ++k)
-        {
-            if (!scan(left, right, k))
-                return false;
-            left += leftSlope;
-            right += rightSlope;
-        }
     }
     leftSlope = std::max(s13, s23);
     rightSlope = std::min(s13, s23);
